The first-layout test covers a start with nothing stored, but no case covers the start after that. If the main window ignored its stored geometry or dock arrangement and laid itself out as on a first start again, this test would still pass, and operators would lose their layout at every start. Add a case with a stored window size, a position on the 1920 x 1080 screen and a hidden map dock. It should check that a new main window comes back at that size, on that screen, with the clock shown and the map still hidden. The first-start checks stay as strict as they are.

The test slot `firstStart()` begins by verifying that `LogParam::getMainWindowGeometry()` and `LogParam::getMainWindowState()` are both empty, so it only ever sees a start with nothing stored. Its window is then destroyed without a close, precisely so that nothing is stored for the next row. The other branch of `setLayoutGeometry()`, the one that finds stored values, is therefore not reached here.

That gap matters because the two branches share one entry point. `MainWindow` declares `setLayoutGeometry()` as the slot that restores the window geometry and the dock arrangement, and it keeps the generous placement for a start where neither is stored. If the condition between them went wrong, every start would look like a first one, and `firstStart()` would still pass.

A new slot, `laterStart()`, closes the gap. It opens a window on the 1920 x 1080 screen, hides `onlineMapDockWidget`, gives the window a size and place of its own, and stores `saveGeometry()` and `saveState()` through the `LogParam` setters. It then ends that window and opens a second one, which has to come back the same way.

I considered closing the first window so that the program stores the values itself. Closing does more than that, though: the window may ask about quitting, and the program may begin to shut down, which is awkward inside a test process that still needs its event loop. Writing through the typed setters targets the restoring half directly. The cost is that the storing half on close stays outside this case. The case also assumes that the program reads the state with the default version number of `saveState()`, which is probably so.

The size has to be one that a first start would not choose by itself, or the check proves little. I take 1400 x 800. A first start takes most of the screen, and on 1920 x 1080 this size is under three quarters of it in both directions, so a window placed by the first-start rule should differ. The size must also be one the window accepts. `firstStart()` already requires the window to lie inside the 1280 x 720 screen, so its minimum size cannot exceed that, and 1400 x 800 is above it.

The position matters too. `QWidget::restoreGeometry()` shrinks or moves a window that would not fit the available area, allowing some height for a title bar. With an offset of 200 and 100 pixels from the screen's corner, the window ends at 1600 of 1920 horizontally and 900 of 1080 vertically, so there is no reason for it to be adjusted. The size can then be compared exactly, while for the position I only require that the whole window lies on the target screen. An exact position check could trip over how the platform counts window frames, which is not what this test is about.

The second window is opened without naming a screen. If the test moved it to the large screen first, the screen check would pass even when the stored geometry was ignored. Left alone, the window has to get there through the stored value, and the large screen starts at x = 1280, so a window left at the small screen's origin fails the check.

Here is what a concrete fault would give. Suppose `setLayoutGeometry()` always took the first-start path. Under the present lines both rows, 1280 x 720 and 1920 x 1080, have empty settings anyway, so nothing changes and the test passes. Under the new lines the stored size is 1400 x 800 while the second window would take most of whatever screen it is on, so `QCOMPARE(window->size(), leftSize)` should fail. If only the dock state were ignored, the size would match, but `onlineMapDockWidget` would be visible again and `QVERIFY(!mapDock->isVisible())` would fail.

For the arrangement I check visibility and not the width of the dock column. A hidden dock is a clear yes or no in the saved state, whereas a width compared to the pixel could depend on how the layout distributes space. Checking that `clockDockWidget` is visible alongside the hidden map guards against a restore that hides everything.

Both slots need the same start sequence: show, wait for exposure, call `setLayoutGeometry()`, wait up to 10000 ms for `layoutApplied`, and process events. `laterStart()` needs it twice, so I move it into `openWindow()`. The QtTest macros return from a void function, so they do not suit a helper that returns the window. It warns and returns null instead, and each caller verifies the pointer. A window that never appears or never applies its layout therefore still fails `firstStart()`, and the reason is still printed. The search for a screen by size moves into `screenOfSize()` for the same reason.

The end of a window needs care as well. Destroying it closes the log's connection, so the present code reopens the default connection and sets the pragmas and SQL functions again. `laterStart()` depends on that between its two windows, because the second one reads the settings. `endWindow()` keeps these steps together and returns whether the log is usable again, and callers verify the result. I also call `LogParam::clearCache()` before the second window, so that the values come from the table and not from the memory of the same process, which is closer to a real later start.

Order is the remaining concern. `firstStart()` demands empty settings, and `laterStart()` leaves them filled. QtTest runs slots in the order of their declaration, so declaring the new slot last is enough, and a comment says why it has to stay there. One run on the large screen suffices, since that is the screen where returning to the right place means something; a second row would only require emptying the settings in between.

What this pins down is the contract an operator notices: size, screen and hidden panels survive a restart. The first-start checks keep their conditions and their order. The description at the top of the file speaks only of a first start, so it gains a sentence about the later one.

@@ -1,7 +1,8 @@
 // The main window of a first start (no stored geometry or arrangement) on screens of
 // 1280 x 720 and 1920 x 1080: it takes most of the screen, its dock column is wide enough for
-// the clock and the map, and stays so when the window is made larger. Run offscreen on a
-// platform configured with both screens side by side.
+// the clock and the map, and stays so when the window is made larger. A later start brings back
+// the stored size, screen and docks instead. Run offscreen on a platform configured with both
+// screens side by side.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -32,8 +33,14 @@
     void cleanupTestCase();
     void firstStart_data();
     void firstStart();
+    // Stays last: it leaves an arrangement stored, which firstStart() must not find.
+    void laterStart();
 
 private:
+    static QScreen *screenOfSize(const QSize &size);
+    static std::unique_ptr<MainWindow> openWindow(QScreen *screen = nullptr);
+    static bool endWindow(std::unique_ptr<MainWindow> &window);
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DialogAnswerer> m_answerer;
 };
@@ -55,6 +62,49 @@
     m_db.reset();
 }
 
+// The configured screen of this size, null when there is none.
+QScreen *TestFirstLayout::screenOfSize(const QSize &size)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen->size() == size)
+            return screen;
+    return nullptr;
+}
+
+// A main window shown and laid out as at the program's start, on the given screen or, without
+// one, where the platform puts it. Null, with a warning, when it does not appear or its layout
+// is not applied.
+std::unique_ptr<MainWindow> TestFirstLayout::openWindow(QScreen *screen)
+{
+    auto window = std::make_unique<MainWindow>();
+    if (screen) {
+        window->setScreen(screen);
+        window->move(screen->geometry().topLeft());
+    }
+    QSignalSpy applied(window.get(), &MainWindow::layoutApplied);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("the window was not exposed");
+        return nullptr;
+    }
+    window->setLayoutGeometry();
+    if (!applied.wait(10000)) {
+        qWarning("the delayed layout was not applied");
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Destroys the window without a close. Its end closes the log's connection as the program's end
+// does, so the connection is opened again; false when that fails.
+bool TestFirstLayout::endWindow(std::unique_ptr<MainWindow> &window)
+{
+    window.reset();
+    QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
+    return db.open() && LogDatabase::instance()->setConnectionPragmas() && LogDatabase::instance()->createSQLFunctions();
+}
+
 void TestFirstLayout::firstStart_data()
 {
     QTest::addColumn<QSize>("size");
@@ -69,21 +119,11 @@
 
     // As on a first start: nothing stored.
     QVERIFY(LogParam::getMainWindowGeometry().isEmpty() && LogParam::getMainWindowState().isEmpty());
-    QScreen *target = nullptr;
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen->size() == size)
-            target = screen;
+    QScreen *target = screenOfSize(size);
     QVERIFY(target);
 
-    auto window = std::make_unique<MainWindow>();
-    window->setScreen(target);
-    window->move(target->geometry().topLeft());
-    QSignalSpy applied(window.get(), &MainWindow::layoutApplied);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->setLayoutGeometry();
-    QVERIFY2(applied.wait(10000), "the delayed layout was not applied");
-    QCoreApplication::processEvents();
+    auto window = openWindow(target);
+    QVERIFY(window);
 
     const QRect available = target->availableGeometry();
     QVERIFY2(available.contains(window->geometry()), qPrintable(QStringLiteral("the window reaches off its screen: %1,%2 %3x%4").arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height())));
@@ -109,11 +149,43 @@
     window->resize(available.size());
     QTRY_VERIFY2(fits(), qPrintable(QStringLiteral("dock column %1 px after a resize").arg(clockDock->width())));
 
-    // Gone without a close, so that nothing is stored for the next row; its end closes the
-    // log's connection as the program's end does.
-    window.reset();
-    QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
-    QVERIFY(db.open() && LogDatabase::instance()->setConnectionPragmas() && LogDatabase::instance()->createSQLFunctions());
+    // Gone without a close, so that nothing is stored for the next row.
+    QVERIFY(endWindow(window));
+}
+
+void TestFirstLayout::laterStart()
+{
+    QScreen *target = screenOfSize(QSize(1920, 1080));
+    QVERIFY(target);
+    auto window = openWindow(target);
+    QVERIFY(window);
+
+    // Left smaller than a first start makes it on this screen, and without the map.
+    const QSize leftSize(1400, 800);
+    auto *mapDock = window->findChild<QDockWidget *>(QStringLiteral("onlineMapDockWidget"));
+    QVERIFY(mapDock && mapDock->isVisible());
+    mapDock->hide();
+    window->setGeometry(QRect(target->geometry().topLeft() + QPoint(200, 100), leftSize));
+    QCoreApplication::processEvents();
+    QCOMPARE(window->size(), leftSize);
+    QVERIFY(LogParam::setMainWindowGeometry(window->saveGeometry()));
+    QVERIFY(LogParam::setMainWindowState(window->saveState()));
+    QVERIFY(endWindow(window));
+
+    // The next window reads the table, not the cache, and is told no screen: the stored
+    // geometry alone brings it back to the large one.
+    LogParam::clearCache();
+    window = openWindow();
+    QVERIFY(window);
+    QCOMPARE(window->size(), leftSize);
+    QVERIFY2(target->availableGeometry().contains(window->geometry()),
+             qPrintable(QStringLiteral("the window came back at %1,%2").arg(window->x()).arg(window->y())));
+    auto *clockDock = window->findChild<QDockWidget *>(QStringLiteral("clockDockWidget"));
+    mapDock = window->findChild<QDockWidget *>(QStringLiteral("onlineMapDockWidget"));
+    QVERIFY(clockDock && mapDock);
+    QVERIFY(clockDock->isVisible());
+    QVERIFY(!mapDock->isVisible());
+    QVERIFY(endWindow(window));
 }
 
 int main(int argc, char *argv[])
